The drive-test dialog tests have gaps around the reference drawing and the band map. The older-file case passes even if no new drawing reaches the disk. The closing case expects an empty band map at the end without checking that initialisation filled it, and its initialisation checks do not say which way of closing was running. No case covers a file named "lc.dwg" that appears after the dialog has cleaned up but before the dialog object is destroyed. Please cover these points, so that lost or wrongly deleted files and an unloaded map are noticed.

These tests pin the life of the reference drawing "lc.dwg" and what the dialog loads when it initialises. Reading the checks, I find several that can pass for the wrong reason, and one behaviour that has no check. All of this concerns what the tests prove, so the dialog itself does not need to change.

The weakest case is AnOlderFileIsReplacedByTheNewDrawing. It writes "not a drawing" to the reference path, constructs a CDTDlg, reads the first line of the file and expects it to differ. If the constructor deleted the old file and then failed to save the new one, the std::ifstream would not open, std::getline would leave first empty, and EXPECT_NE would compare "not a drawing" with "" and pass. The name of the test promises a replacement, but the check accepts a plain deletion.

Requiring the stream to be open before reading closes that hole. With the file missing, in.is_open() is false and the test stops there with a message. With a saved drawing the stream opens, the first line is read, and the existing comparison still has to hold. I do not want to compare the file's first bytes with a known header, because that would tie this test to the drawing format, which is not its subject.

The same test lets the dialog live until the end of the test body, so it never looks at what happens to the replacement file afterwards. Putting the dialog in its own block lets me check that the path is free again once the dialog is destroyed. This dialog never runs DoModal, so the destructor has to do the release. Having replaced somebody else's file should make no difference to that.

The closing test has a similar problem with the band map. After DoModal it expects m_levelMap.IsEmpty(), but a map that was never filled is empty as well. Suppose initialisation stopped loading bands: the map would be empty before and after, and the present check would pass. The probe already records the type count, the two point counts and the file's presence at the end of OnInitDialog, so recording whether the map holds anything belongs there too. For the same broken load, m_bBandsAtInit would be false and the test would fail. I infer from the dialog's declaration that LoadBandTable fills this map during initialisation, which is probably the same step that provides the three GSM types.

I only record that the map is not empty, not how many entries it has. The number of bands depends on the seed data, and a fixed count would break whenever that data grows. Non-emptiness is exactly what gives the later emptiness check its meaning.

The loop runs the dialog with "@close", "@key ESC" and "@click 2". The checks after closing append close to their message, but the initialisation checks do not, so a failure of m_nPointsAtInit would not tell which round it came from. Appending close to these checks in the same way fixes that. Splitting the loop into a parameterised test would also name the round, but then each dialog would start in a fresh folder, and the loop's useful side effect of opening one dialog after another in the same folder would be lost. I therefore keep the loop.

The missing behaviour concerns the time between the end of DoModal and the destruction of the dialog object. The header says that the dialog's data is released once, either from CleanUp or from the destructor when the dialog never cleaned up. If that guard were lost, the destructor would run the release again and delete whatever then has the name "lc.dwg", for example a file made by something else in the meantime. The present checks after DoModal would not catch it, because the file is already gone and a second deletion changes nothing that they look at.

The new case makes the second deletion observable. It runs a dialog to its end, requires the path to be free, writes "a later file" there while the object is still alive, and then leaves the block. The file must still exist. With a correct guard the destructor skips the release and exists returns true; with a repeated release it returns false. The ASSERT_FALSE before the write matters, because otherwise a drawing left behind by a failed clean-up could be mistaken for the later file.

This has to hold for every scripted way of closing, so the new case goes through the same three scripts, and I move them into one array that both loops use. From the second round on, the path still holds the later file when the next dialog is constructed. That is harmless, since replacing an older file is exactly what the constructor is expected to do. The fixture removes the temporary folder at the end, so the last file needs no clean-up of its own. The comment at the top of the file should mention the new case and also the third way of closing, which it leaves out today.

@@ -1,6 +1,7 @@
 // The drive-test dialog in process: the reference drawing "lc.dwg" made at
-// construction and gone after every way of ending (close box, Esc, a dialog
-// that never ran), and what initialisation loads.
+// construction and gone after every way of ending (close box, Esc, control 2,
+// a dialog that never ran), a later file of that name left alone once the
+// dialog has cleaned up, and what initialisation loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The scripted ways of closing: the close box, Esc and control 2.
+const char* const kCloseWays[] = {"@close", "@key ESC", "@click 2"};
+
 // Records what the dialog holds once it is initialised.
 class CDTDlgProbe : public CDTDlg {
  public:
@@ -20,6 +24,7 @@
   int m_nPointsAtInit = -1;
   int m_nDrawAtInit = -1;
   bool m_bFileAtInit = false;
+  bool m_bBandsAtInit = false;
 
  protected:
   BOOL OnInitDialog() override {
@@ -28,6 +33,7 @@
     m_nPointsAtInit = m_nPointCount;
     m_nDrawAtInit = m_nDrawCount;
     m_bFileAtInit = std::filesystem::exists(m_strFile);
+    m_bBandsAtInit = !m_levelMap.IsEmpty();
     return bResult;
   }
 
@@ -61,25 +67,31 @@
 
 TEST_F(DTDlgTest, AnOlderFileIsReplacedByTheNewDrawing) {
   { std::ofstream(RefFile()) << "not a drawing"; }
-  CDTDlg dlg;
-  ASSERT_NE(nullptr, dlg.m_pRefDb);
-  std::ifstream in(RefFile());
-  std::string first;
-  std::getline(in, first);
-  EXPECT_NE("not a drawing", first);
+  {
+    CDTDlg dlg;
+    ASSERT_NE(nullptr, dlg.m_pRefDb);
+    std::ifstream in(RefFile());
+    // A missing file would read as an empty line and pass for a new drawing.
+    ASSERT_TRUE(in.is_open()) << "the new drawing is on disk";
+    std::string first;
+    std::getline(in, first);
+    EXPECT_NE("not a drawing", first);
+  }
+  EXPECT_FALSE(std::filesystem::exists(RefFile()));
 }
 
 TEST_F(DTDlgTest, InitialisationLoadsGsmAndEveryWayOfClosingCleansUp) {
-  for (const char* close : {"@close", "@key ESC", "@click 2"}) {
+  for (const char* close : kCloseWays) {
     wintest::Transcript transcript;
     wintest::Script({close});
     CDTDlgProbe dlg;
     dlg.m_strFile = RefFile();
     dlg.DoModal();
-    EXPECT_EQ(3, dlg.m_nTypesAtInit) << "the three GSM measurement types";
-    EXPECT_EQ(2000, dlg.m_nPointsAtInit);
-    EXPECT_EQ(200, dlg.m_nDrawAtInit);
-    EXPECT_TRUE(dlg.m_bFileAtInit);
+    EXPECT_EQ(3, dlg.m_nTypesAtInit) << close << ": the three GSM measurement types";
+    EXPECT_EQ(2000, dlg.m_nPointsAtInit) << close;
+    EXPECT_EQ(200, dlg.m_nDrawAtInit) << close;
+    EXPECT_TRUE(dlg.m_bFileAtInit) << close;
+    EXPECT_TRUE(dlg.m_bBandsAtInit) << close << ": the band map was filled before closing emptied it";
     EXPECT_FALSE(std::filesystem::exists(RefFile())) << close;
     EXPECT_EQ(nullptr, dlg.m_pRefDb) << close;
     EXPECT_TRUE(dlg.m_levelMap.IsEmpty()) << close << ": the band map freed its arrays";
@@ -87,4 +99,19 @@
   }
 }
 
+TEST_F(DTDlgTest, ADialogThatCleanedUpLeavesALaterFileAlone) {
+  for (const char* close : kCloseWays) {
+    {
+      wintest::Transcript transcript;
+      wintest::Script({close});
+      CDTDlg dlg;
+      dlg.DoModal();
+      ASSERT_FALSE(std::filesystem::exists(RefFile())) << close;
+      std::ofstream(RefFile()) << "a later file";
+    }
+    // CleanUp ran when the dialog ended: the destructor does not release again.
+    EXPECT_TRUE(std::filesystem::exists(RefFile())) << close;
+  }
+}
+
 }  // namespace
